When a panic handler throws while it is reporting, for example because memory has run out, the exception escapes HandlePanic. The process then does not end with the panic status there, and the original panic may go unreported. A handler that throws should still leave a short report on standard error, giving both the panic and the handler's own failure, and the process should end with the panic exit status.

HandlePanic loads the handler, calls it with the exception and `where`, and then calls ExitWithWatchdog(kPanicExitStatus). That last call covers a handler that returns by mistake, but not one that throws. A throw leaves HandlePanic before ExitWithWatchdog is reached, so the guarantee that the process still ends with that status is lost. This is a realistic case: the handler installed in the agent's fatal.cc builds its report by concatenating strings from core::PanicText and core::PanicStack. If the panic is itself a std::bad_alloc, those allocations can fail again. HandlePanic is also called from the terminate handler, and an exception thrown from there probably ends in an abort by the C++ runtime instead of exit status 125.

The obvious fallback would be to call defaultHandler after an installed handler has thrown. I decide against it because defaultHandler may be the very handler that failed, and because reporting through std::string values needs the memory that may have just run out. Instead I want a last report that builds no strings. plainText returns a const char* that points into the exception object for a std::exception or a std::string, and returns the thrown pointer itself for a const char*. The first two stay valid because the caller still holds the exception_ptr. For the same reason HandlePanic has to pass `e` to the handler by copy: after the present std::move(e), nothing would be left to report from. The price of this simplicity is that the fallback has no stack, and any other type reads just "unknown panic", without its type name.

Take a task that panics with a std::out_of_range whose text is "index 9", where `where` is "terminate" and the handler throws std::bad_alloc. At present the bad_alloc leaves HandlePanic, which writes nothing itself and never reaches its exit call. With the new code, standard error gets "PANIC: index 9 [terminate]", followed by an indented line reading "(panic handler failed: std::bad_alloc)", and ExitWithWatchdog then ends the process. If the panic value is the int 42, the first line reads "PANIC: unknown panic [terminate]". A null exception_ptr gives the same text, since it must not be passed to std::rethrow_exception.

Writing to standard error can block, so the fallback arms the watchdog before it writes. The handler may already have armed one, and ExitWithWatchdog arms one again, but exit.h says that arming twice is harmless. A handler that wrote part of its report before throwing can leave the panic's text on standard error twice, which I accept because a repeated text is better than a missing one. A handler that ends the process never reaches the catch, and one that returns still falls through to ExitWithWatchdog.

A test should install a handler that throws and call HandlePanic in a child process. It should expect status 125 and both texts on standard error, once with a std::exception as the panic and once with a value such as an int. A second test with a handler that simply returns should expect the same status and no line about a failed handler.

@@ -130,6 +130,33 @@
   std::fprintf(stderr, "PANIC: %s [%.*s]\n%s", text.c_str(), static_cast<int>(where.size()),
                where.data(), stack.c_str());
   Exit(kPanicExitStatus);
+}
+
+// A panic value's text without taking memory for it. It may point into the
+// exception object, so it is good only while `e` is held.
+const char* plainText(const std::exception_ptr& e) {
+  if (!e) return "unknown panic";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (const std::string& s) {
+    return s.c_str();
+  } catch (const char* s) {
+    return s ? s : "(null)";
+  } catch (...) {
+    return "unknown panic";
+  }
+}
+
+// The report of last resort, for a handler that threw `failure` instead of
+// ending the process. Memory may be what ran out, so it builds no strings and
+// gives no stack.
+void reportHandlerFailure(const std::exception_ptr& e, std::string_view where,
+                          const std::exception_ptr& failure) {
+  ArmWatchdog(kPanicExitStatus, kExitWatchdog);
+  std::fprintf(stderr, "PANIC: %s [%.*s]\n  (panic handler failed: %s)\n", plainText(e),
+               static_cast<int>(where.size()), where.data(), plainText(failure));
 }
 
 std::atomic<PanicHandler> g_handler{defaultHandler};
@@ -251,8 +278,12 @@
 void SetPanicHandler(PanicHandler h) { g_handler.store(h ? h : defaultHandler); }
 
 void HandlePanic(std::exception_ptr e, std::string_view where) {
-  g_handler.load()(std::move(e), where);
-  // A handler must not return; make sure the process still ends.
+  try {
+    g_handler.load()(e, where);  // a copy: the report below still needs e
+  } catch (...) {
+    reportHandlerFailure(e, where, std::current_exception());
+  }
+  // A handler must not return or throw; make sure the process still ends.
   ExitWithWatchdog(kPanicExitStatus);
 }
 
